The handshake fuzz target hands httpBody nothing but raw fuzz text, which is rarely a valid 200 answer, so the check that a completed body stays the same seldom has anything to compare. The 101 answer it builds is only ever expected to be accepted.

Please make each run also exercise well-formed answers carrying the fuzzed bytes. A 200 answer with a declared length should be complete at its last body byte, not at the shorter lengths tried, and exclude trailing bytes. A 404 should yield no body. A 101 answer should be refused for a different key or under status 200. Existing inputs should keep their meaning.

The prefix loop in checkHeaders is meant to pin down httpBody, but it only does work when the fuzz text is itself a 200 answer whose body completes. Each cut that gives no complete body goes straight to continue, and so do all the cuts when the text is ordinary noise. A fuzzer can eventually assemble a status line, a length field and a blank line, but most runs pass without testing completion at all. The loop also only compares httpBody with itself: a body that is consistently one byte short satisfies both the comparison with full and the comparison with data.substr(n, body.size()).

The upgrade side has a similar gap. The target builds a correct 101 answer from acceptFor(key) and requires upgradeAccepted to say yes. The opposite direction rests on the fuzz text, where an accepted text must contain the accept value. If upgradeAccepted ignored the status line, a 200 answer with the right accept value would pass both checks, because the text does contain that value.

I build the answers around the fuzzed bytes, so the expected result is known in advance. For a 200 answer with a Content-Length equal to the size of the sent bytes, the body must be exactly those bytes, and anything appended must stay out of it. The alternative is a dictionary or a seed corpus that steers the fuzzer towards valid answers. That raises the odds of reaching the loop, but it still leaves no independent expected body, so I prefer to construct the answer. The raw-text loop stays, since it covers malformed headers that my constructed answers do not.

Take the text "hi" with an empty key. Today httpBody receives "hi", which is not an HTTP answer, so by its contract it returns false at cuts 0, 1 and 2 and no body is compared. With the new check the same text becomes a 40-byte answer: 17 bytes of status line, 21 bytes of length field and blank line, and 2 bytes of body. The whole answer must give "hi". The shortened answers start at 39 bytes, where only "h" has arrived, and go down by 3 bytes at a time to the empty string; none of them may count as complete.

Counting the missing bytes from 1, instead of counting cuts from 0 as the existing loop does, guarantees that the answer one byte short is always tried. That is where an off-by-one in the length comparison would show. The step keeps the same form as the existing loop, one plus a sixteenth of the size, so long inputs stay cheap. An empty body is covered too: one byte short then means that the blank line itself is unfinished, so there is no complete header. I expect a declared length of 0 to be handled like any other length, but that is worth confirming in httpBody.

httpBody reports through both its return value and the complete flag, and it can return true with complete false, as the fullOk check after the loop shows. The shortened answers must therefore not insist on a false return, only on the two not being true together. A small helper, completeBody, expresses that with a fresh flag on each call, and the existing loop uses it as well. The 404 case is stricter: the header promises false on another status, so I check the return value alone.

For the upgrade, the same header fields serve under two status lines. With key "abc", the 101 answer must be accepted for "abc", refused for "abcx", and the same fields under a 200 status line must be refused for "abc". The current lines test only the first of these. Refusing "abcx" relies on the two accept values differing, which is safe for SHA-1 output.

I leave the way the input is split alone and reuse key and text instead of consuming more bytes, so any saved input still decodes to the same pair. The sized-body check runs both ways round: text as the body with key trailing, then the reverse. This gives short bodies with long tails as well as the opposite. Failures still end in std::abort, like the other checks here.

@@ -1,6 +1,8 @@
 // The opening handshake pieces on arbitrary text: base64 round trips, the
 // header end is the first blank line, an HTTP body once complete stays the
-// same as more bytes arrive, and a proper 101 answer is always accepted.
+// same as more bytes arrive, a 200 answer of declared length is complete at
+// its last body byte, and a proper 101 answer is always accepted, but not
+// for another key or under another status.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,36 @@
     std::abort();
 }
 
+// True once `data` holds a whole 200 answer; `body` is then its body.
+bool completeBody(const std::string& data, std::string& body) {
+  bool complete = false;
+  return engine::httpBody(data, body, complete) && complete;
+}
+
+// The right accept value counts for its own key and under status 101 only.
+void checkUpgrade(const std::string& key) {
+  const std::string fields = "Upgrade: WebSocket\r\nSec-WebSocket-Accept: " +
+                             engine::acceptFor(key) + "\r\n\r\n";
+  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n" + fields;
+  if (!engine::upgradeAccepted(answer, key)) std::abort();
+  if (engine::upgradeAccepted(answer, key + "x")) std::abort();
+  if (engine::upgradeAccepted("HTTP/1.1 200 OK\r\n" + fields, key)) std::abort();
+}
+
+// A 200 answer is complete at its last body byte, not before, and the bytes
+// that follow stay out of the body.
+void checkSizedBody(const std::string& sent, const std::string& after) {
+  const std::string rest = "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+  const std::string answer = "HTTP/1.1 200 OK\r\n" + rest;
+  std::string body;
+  if (!completeBody(answer, body) || body != sent) std::abort();
+  if (!completeBody(answer + after, body) || body != sent) std::abort();
+  for (size_t missing = 1; missing <= answer.size(); missing += 1 + answer.size() / 16)
+    if (completeBody(answer.substr(0, answer.size() - missing), body)) std::abort();
+  bool complete = false;
+  if (engine::httpBody("HTTP/1.1 404 Not Found\r\n" + rest, body, complete)) std::abort();
+}
+
 void checkHeaders(const std::string& data, const std::string& key) {
   const size_t n = engine::headerLength(data);
   const size_t blank = data.find("\r\n\r\n");
@@ -38,16 +70,13 @@
   if (engine::upgradeAccepted(data, key) &&
       data.find(engine::acceptFor(key)) == std::string::npos)
     std::abort();
-  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\n"
-                             "Sec-WebSocket-Accept: " + engine::acceptFor(key) + "\r\n\r\n";
-  if (!engine::upgradeAccepted(answer, key)) std::abort();
 
   // Every prefix that completes a body gives the body the whole text gives.
   std::string body, full;
-  bool complete = false, fullComplete = false;
+  bool fullComplete = false;
   const bool fullOk = engine::httpBody(data, full, fullComplete);
   for (size_t cut = 0; cut <= data.size(); cut += 1 + data.size() / 16) {
-    if (!engine::httpBody(data.substr(0, cut), body, complete) || !complete) continue;
+    if (!completeBody(data.substr(0, cut), body)) continue;
     if (!fullOk || !fullComplete || body != full) std::abort();
     if (body != data.substr(n, body.size())) std::abort();
   }
@@ -67,5 +96,8 @@
   checkBase64(key);
   checkBase64(text);
   checkHeaders(text, key);
+  checkUpgrade(key);
+  checkSizedBody(text, key);
+  checkSizedBody(key, text);
   return 0;
 }
